The decoder tests read in equal blocks, from files at or below 48 kHz. That misses much of how a mixer uses the decoder: blocks of other sizes, a rewind in the middle of a sound, and files above the output rate. Nor does any test with a rate conversion give left and right different content, so swapped sides would pass there. FLAC is also missing from the rewind test. Please cover these cases, since mistakes in them would be audible as clicks, drift or wrong panning. Existing checks must stay as strict as they are.

The decoder is a stateful stream: it keeps a position in the file, a codec state and, when the file's rate is not 48 kHz, a rate converter with input waiting for it. Mistakes in such code tend to appear where one call hands over to the next. The tests mostly avoid those places, because `DecodeAll` asks for 1000 frames every time and the rewind test only rewinds after the sound has ended.

The first gap is in the format table. Its source rates are 44100 and 22050, both below the output rate, so each conversion there stretches the sound. A file at 96 kHz needs the opposite: each output frame advances two source frames. A fault in how the converter consumes its input could stay hidden while the rate is raised and show only when it is lowered.

A further row in that table is the cheapest way to cover this, because the loop already derives everything from `sampleRate`. Half a second at 96000 Hz is 48000 source frames, and these must shrink to 24000 output frames. The comment about the output length speaks of rates that stretch, so it has to mention the rate that shrinks as well.

The expected sine also follows from the existing formula. For output frame 97 the time is 97 / 48000 minus 1 / 96000 seconds, about 0.0020104, and the ideal sample is about -0.327. I give this row a tolerance of 0.02. A shift of one output frame changes a sine of amplitude 0.5 at 441 Hz by up to about 0.029, so the row notices that. A shift of one source frame changes it by at most about 0.014, and the row does not claim to notice that.

The second gap is the block size. The contract of `ReadFrames` is that it returns fewer frames than asked only at the end of the sound, and 0 after that. A loop that stops at the first 0 cannot tell whether a short block came too early. I therefore want a loop that continues only while blocks are full, then checks that the next call gives 0, and then compares the length. If a short block appears in the middle, either the next call returns frames or the total is too small.

The sizes matter more than their number. One frame is the extreme case for state carried between calls, and 7 is a small odd size. I take 480 because it is 10 ms at 48 kHz. The decoder works internally in pieces of 1024 frames, so 1023, 1024 and 1025 sit on both sides of that limit, and 3000 needs several pieces in one call. A random size generator would be an alternative, but a fixed list makes a failure repeatable and names the size in the trace.

The reference for each file is what `DecodeAll` gives from a fresh decoder. At the output rate no interpolation takes place, so I demand equal frame counts and equal samples. For the two converted files I allow two frames in the length and 0.0001 in a sample. That margin covers rounding in the converter, whose position may be carried over differently when calls are split differently, and I do not want to fix such a detail in a test.

The margin does not make those cases weak. With blocks of 7 frames, the 9000 source frames at 44100 Hz become about 9796 output frames, which is about 1400 calls. Losing a frame at every call boundary would shorten the result far beyond two frames. A single lost frame passes the length check, but a 300 Hz sine of amplitude 0.5 moves by up to about 0.02 per output frame, so the sample comparison would fail soon after the loss.

The third gap is the separation of the sides during conversion. The rewind test does use two channels at 44100 Hz, but `Sine` puts the same value on both, so exchanged sides would go unnoticed. The test with four channels has distinct levels, but its file is already at the output rate and avoids the converter. Neither one shows that the interleaving survives the converter.

Constant levels suit this check. Interpolating between two frames of 0.25 gives 0.25, so the expected value needs no model of the converter's delay. With 0.25 on the left and -0.5 on the right, an exchange gives an error of 0.75 on both sides. The four-channel variant adds 0.75 and -0.125 behind the front pair, so a mixed-in or misplaced channel changes the levels too. I run it at 22050, 44100 and 96000 Hz, where a tenth of a second is always 4800 output frames.

In that test I leave three frames at each end out of the level comparison, because the converter has no neighbour to interpolate with there. At 22050 Hz one source frame covers a little more than two output frames, so three is enough for one source frame. The length is still checked within three frames, the same tolerance that the format table gives its 22050 Hz file.

The fourth gap is the rewind itself. Today `first` is read to the end before `SeekToStart` is called, so the source is exhausted and the converter probably has no input left. After 3000 output frames at 44100 Hz, only about 2756 of the 5000 source frames are used. If the source is read in pieces of 1024, about 3072 frames have been read and some 300 are still waiting. A rewind that forgets them would pass today and play a fragment from the middle of the sound at the start of the next loop.

So after the present comparison I rewind, read exactly 3000 frames, rewind again and require the full result to equal `first`. Both full readings use blocks of the same size, so exact equality is the right demand, as it is for `second`. The 5000 source frames give about 5442 output frames, so 3000 lies well inside the sound even if a lossy codec trims its ends. FLAC joins the loop because it is a supported format with a seek path of its own in the codec library, and a game may loop it like the others.

I keep the new checks on what the decoder promises: frames, lengths and the end of the sound. None of them looks at private members, so the internal piece size can change without breaking a test, although the sizes around 1024 would then be less well aimed. `std::min` needs `<algorithm>`, which I include directly instead of relying on the support header. The description at the top of the file should also list the added coverage.

@@ -2,11 +2,13 @@
  * Checks that the decoder turns WAV, FLAC, Ogg Vorbis and MP3 bytes into interleaved stereo floats
  * at 48 kHz. The tests generate their input with the encoding helpers, open a decoder on it, read
  * it to the end and compare frame counts, levels or single samples with the known source. Open
- * comes before reading, and a decoder whose Open failed yields no frames. Rewinding, files with
- * extra channels, damaged input and truncated input are covered as well.
+ * comes before reading, and a decoder whose Open failed yields no frames. Reading in blocks of
+ * different sizes, rewinding at the end and in mid-sound, files with extra channels, rates above
+ * and below the output's, damaged input and truncated input are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,7 @@
     };
     const Case cases[] = {
         {"wav", kWav16, 44100, 2, 0.01f},
+        {"wav 96 kHz", kWav16, 96000, 2, 0.02f},
         {"flac", kFlac16, 22050, 3, 0.02f},
         {"ogg", kOggVorbis, 44100, 64, 0.0f},
         {"mp3", kMp3, 44100, 1152, 0.0f},
@@ -40,7 +43,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Half a second is 24000 output frames at each source rate: 22050 frames at 44.1 kHz and
-        // 11025 at 22.05 kHz both stretch to that length.
+        // 11025 at 22.05 kHz both stretch to that length, 48000 at 96 kHz shrink to it.
         uint32_t sourceFrames = uint32_t(test.sampleRate / 2);  // half a second
         std::vector<uint8_t> bytes = Encode(test.format, test.sampleRate, 1,
                                             Sine(sourceFrames, test.sampleRate, 1, kAmplitude, kHertz));
@@ -71,6 +74,50 @@
     }
 }
 
+TEST(SoundDecoderTest, BlocksOfAnySizeGiveTheSameFrames)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t frameTolerance;  // 0 where no rate converter takes part
+        float sampleTolerance;
+    };
+    const Case cases[] = {
+        {"output rate", RampWav(9000), 0, 0.0f},
+        {"raised rate", Encode(kWavFloat, 44100, 2, Sine(9000, 44100, 2, 0.5f, 300.0f)), 2, 1e-4f},
+        {"lowered rate", Encode(kWavFloat, 96000, 1, Sine(9000, 96000, 1, 0.5f, 300.0f)), 2, 1e-4f},
+    };
+    // The decoder works in pieces of 1024 frames, so the sizes lie below, around and above that.
+    const uint32_t blockSizes[] = {1, 7, 480, 1023, 1024, 1025, 3000};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_FALSE(test.bytes.empty());
+        KS::SoundDecoder whole;
+        ASSERT_TRUE(whole.Open(MakeEncoded(test.bytes), test.name));
+        const std::vector<float> reference = DecodeAll(whole);
+        for (uint32_t blockSize : blockSizes) {
+            SCOPED_TRACE(blockSize);
+            KS::SoundDecoder decoder;
+            ASSERT_TRUE(decoder.Open(MakeEncoded(test.bytes), test.name));
+            std::vector<float> block(size_t(blockSize) * kChannels);
+            std::vector<float> decoded;
+            uint32_t frames = blockSize;
+            while (frames == blockSize) {
+                frames = decoder.ReadFrames(block.data(), blockSize);
+                ASSERT_LE(frames, blockSize);
+                decoded.insert(decoded.end(), block.begin(), block.begin() + frames * kChannels);
+            }
+            EXPECT_EQ(decoder.ReadFrames(block.data(), blockSize), 0u) << "only the last block may be short";
+            long difference = (long(decoded.size()) - long(reference.size())) / kChannels;
+            EXPECT_LE(std::abs(difference), long(test.frameTolerance));
+            size_t shared = std::min(decoded.size(), reference.size());
+            for (size_t sample = 0; sample < shared; ++sample) {
+                ASSERT_NEAR(decoded[sample], reference[sample], test.sampleTolerance) << sample;
+            }
+        }
+    }
+}
+
 TEST(SoundDecoderTest, KeepsTheFrontPairOfAFileWithMoreChannels)
 {
     // These levels are exact in binary and the file is float at the output rate, so the samples
@@ -89,9 +136,34 @@
     }
 }
 
+TEST(SoundDecoderTest, KeepsTheSidesApartWhenTheRateChanges)
+{
+    // Each channel holds one level throughout, so interpolating between frames does not change it.
+    const float levels[] = {0.25f, -0.5f, 0.75f, -0.125f};
+    for (int sampleRate : {22050, 44100, 96000}) {
+        for (int channels : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << channels << " channels");
+            std::vector<uint8_t> bytes =
+                Encode(kWavFloat, sampleRate, channels,
+                       Samples(uint32_t(sampleRate / 10), channels, [&](uint32_t, int channel) { return levels[channel]; }));
+            KS::SoundDecoder decoder;
+            ASSERT_TRUE(decoder.Open(MakeEncoded(bytes), "sides"));
+            std::vector<float> decoded = DecodeAll(decoder);
+            size_t frames = decoded.size() / kChannels;
+            // A tenth of a second.
+            EXPECT_LE(std::abs(long(frames) - 4800), 3L) << frames;
+            // At the very ends the converter has no neighbour to interpolate with.
+            for (size_t frame = 3; frame + 3 < frames; ++frame) {
+                ASSERT_NEAR(decoded[frame * 2], levels[0], 1e-4f) << frame;
+                ASSERT_NEAR(decoded[frame * 2 + 1], levels[1], 1e-4f) << frame;
+            }
+        }
+    }
+}
+
 TEST(SoundDecoderTest, SeekToStartDecodesTheSameFramesAgain)
 {
-    for (int format : {kWav16, kOggVorbis, kMp3}) {
+    for (int format : {kWav16, kFlac16, kOggVorbis, kMp3}) {
         SCOPED_TRACE(format);
         std::vector<uint8_t> bytes = Encode(format, 44100, 2, Sine(5000, 44100, 2, 0.25f, 300.0f));
         KS::SoundDecoder decoder;
@@ -102,6 +174,13 @@
         // Exact equality, also for the lossy codecs: state left over in the codec or the rate
         // converter after rewinding would change the first samples.
         EXPECT_EQ(first, second);
+        // In mid-sound, source frames may still wait for the rate converter; a rewind drops them.
+        ASSERT_TRUE(decoder.SeekToStart());
+        std::vector<float> part(size_t(3000) * kChannels);
+        ASSERT_EQ(decoder.ReadFrames(part.data(), 3000), 3000u);
+        ASSERT_TRUE(decoder.SeekToStart());
+        std::vector<float> third = DecodeAll(decoder);
+        EXPECT_EQ(first, third);
     }
 }
 
